Several particle tests would still pass if the behaviour they name were broken. The pause test compares only particle counts, so particles that kept ageing or moving while held would go unnoticed. The write-back test claims that order is kept but looks at one index. Other checks expect zero, stopped or destroyed without first showing that the system was running, or that the switch under test made the difference. Tighten these cases so that each result can be traced to the action it tests, keeping the existing expectations. The engine itself must not change.

The fault I am fixing is in the logic of the tests, not in the engine. Several of them check a final value that a broken particle system would also produce. A count of 0, a stopped state or an unchanged number proves something only when the test has shown that another outcome was possible.

The pause test is the clearest case. It reads n after one second, pauses, runs another second and expects particle_count() to be n again. The lifetime is 5 s and the system runs for 2 s in all, so no particle can die during the test. An unchanged count therefore shows only that no particle was born. The same holds for the second with the time scale at 0.

Suppose pause() stopped the births but let live particles age and move. With 10 particles a second, n is about 10 after the first second. After a paused second the count is still about 10, so the present lines pass. Under the new lines, the remaining_lifetime of each particle would be about one second lower than in the copy taken before the pause, and its position would differ. Both comparisons would fail, which is what a test named PauseHoldsParticles should do.

For that I copy the particle list before pausing and compare position and remaining_lifetime for each particle, once after the pause and once after the second at time scale 0. I use exact equality. A held system should not advance at all, and a step of zero seconds should add exactly zero to both fields. A tolerance would only hide a small drift.

The comparison is needed twice in this one test, so a local lambda is enough. A fixture method would suit a check that several tests share, but no other test here holds particles still. I also assert that n is above 0, because a loop over an empty list would check nothing. After the unscaled second, I expect the first particle to have aged and moved, which shows that the two compared fields do change when the system runs. The n + 10 check becomes an ASSERT, because the lines after it index into the list.

The write-back test has a similar gap. Its comment says that the order of the rest is kept, yet it compares only the colour at index 1. The other two survivors carry no mark that would tell them apart. If set_particles exchanged the first and last survivors, index 1 would still hold the grey particle and the present check would pass. With index 0 red and index 3 green before the write, the same fault puts green at index 0, where the new check expects red.

The header also documents that a remaining life of 0 or less drops a particle, while the test writes only 0. I add a second write that sets the first survivor to -1 and expects two particles, grey and then green. I also assert that the list holds four particles before anything is indexed, since list[1] and list[2] would otherwise be out of range if emit(4) ever produced fewer.

In the emission test, the last section disables emission, calls play() and expects no particles and no emission. A play() that did nothing would satisfy both. I therefore also expect is_playing() to be true, then enable emission again and expect particles to appear. There I only ask for a count above 0. A fraction of a particle may be left over from the earlier run, and the test has no reason to depend on it. Since is_emitting() is currently checked only for false, I also check it for true in the steady state. After stop() I expect it to be false while the count is still 15, so the stop itself removes no particle.

The non-looping test has three weak points. The child is stopped by hand so that its later playing comes from the parent, but nothing confirms that it was stopped. The parent is examined only at 1.6 s, where a system that had never emitted would look the same as one that had finished. Finally, stop(false) is called on a parent that is already finished, so a stop() that ignores finished systems would leave the child playing whatever the argument meant.

I check the child right after its own stop, and I split the 1.6 s into 0.5 s and 1.1 s. At 0.5 s the parent is well inside its one second of emission, and its first particles are already out, so it must be playing with a count above 0. The end point stays at 1.6 s, apart from at most a frame of rounding. The last particles are due to run out at about 1.5 s, so such a frame cannot matter. Before stop(false) I play the parent again without its children, so there is something to stop. A following play() and a plain stop() then cover the default, where the child is told.

The activation test expects time() to be 0 after the object comes back, but never shows that time() was anything else. An accessor that always returned 0 would pass. I require it to be above 0 before the deactivation. After activation I expect no old particles, and one second later some new ones. I do not compare that later count with the first one, because whether a fraction carries over is a detail that this test should not fix.

In the old emitter test, autodestruct is set to true and the object disappears. An animator that ignored the flag and always destroyed its object would pass as well. I add a second object with the same energy and the same emission limits whose animator keeps the default, which the header gives as false. At the end its Ref must still be live and its emitter must hold 0 particles, so that object did reach the condition under which the other one is destroyed.

The same test can also show that emit = false takes effect at once. The count is 5 at 0.25 s, and the oldest particles are still under their 0.5 s of energy at 0.45 s. The count must therefore still be 5 then. If emission went on, it would be higher. Reading em at that point is safe only while the object lives, so the check on ref before it becomes an ASSERT.

All of this relies on public members that the particle headers declare. I have not been able to confirm each new expectation against the simulation code, so the play-again step after a finished cycle and the zero count right after activation still have to be checked by running the suite. Where an exact number would depend on rounding or leftover fractions, I ask only for more than 0.

@@ -31,10 +31,14 @@
   EXPECT_EQ(ps->particle_count(), 12);
   seconds(1);
   EXPECT_EQ(ps->particle_count(), 15);  // steady: rate x lifetime
+  EXPECT_TRUE(ps->is_emitting());
 
   ps->stop();
   EXPECT_FALSE(ps->is_playing());
+  EXPECT_FALSE(ps->is_emitting());
   EXPECT_FALSE(ps->is_stopped());  // particles still alive
+  // The stop itself takes no particle away; they are left to run out.
+  EXPECT_EQ(ps->particle_count(), 15);
   // One full lifetime after the stop, even the youngest particle has run out.
   seconds(0.5);
   EXPECT_EQ(ps->particle_count(), 0);
@@ -45,27 +49,53 @@
   seconds(1);
   EXPECT_EQ(ps->particle_count(), 0);
   EXPECT_FALSE(ps->is_emitting());
+  // The system is playing all the same, so the empty count comes from the emission switch and not
+  // from a play() that did nothing. Switched on again, it emits without another play().
+  EXPECT_TRUE(ps->is_playing());
+  ps->emission.enabled = true;
+  seconds(0.4);
+  EXPECT_TRUE(ps->is_emitting());
+  EXPECT_GT(ps->particle_count(), 0);
 }
 
 TEST_F(ParticlesTest, PauseHoldsParticlesAndGamePauseHoldsScaledSystems) {
   ParticleSystem* ps = system(10, 5);
   seconds(1);
   int n = ps->particle_count();
+  ASSERT_GT(n, 0);
+  // No particle gets old enough to die in this test, so a steady count only says that none is
+  // born. Whether they age or move while held is read from the particles themselves.
+  const auto before = ps->particles();
+  auto expect_held = [&] {
+    const auto& live = ps->particles();
+    ASSERT_EQ(live.size(), before.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      EXPECT_EQ(live[i].position, before[i].position);
+      EXPECT_EQ(live[i].remaining_lifetime, before[i].remaining_lifetime);
+    }
+  };
   ps->pause();
   seconds(1);
   EXPECT_EQ(ps->particle_count(), n);
   EXPECT_TRUE(ps->is_paused());
+  expect_held();
   // Playing again before the time scale drops to 0 leaves the scale as the one thing that can hold
-  // the count.
+  // the particles.
   ps->play();
+  EXPECT_FALSE(ps->is_paused());
   world.time().set_time_scale(0);
   seconds(1);
   EXPECT_EQ(ps->particle_count(), n);
+  EXPECT_TRUE(ps->is_playing());
+  expect_held();
   ps->use_unscaled_time = true;
   seconds(1);
   // The system has run for 2 s in all, less than the 5 s lifetime, so nothing has died and one
   // unscaled second adds exactly 10.
-  EXPECT_EQ(ps->particle_count(), n + 10);
+  ASSERT_EQ(ps->particle_count(), n + 10);
+  // Once time runs, the particles held above age and move again.
+  EXPECT_LT(ps->particles()[0].remaining_lifetime, before[0].remaining_lifetime);
+  EXPECT_NE(ps->particles()[0].position, before[0].position);
 }
 
 TEST_F(ParticlesTest, ParticlesWrittenBackWithNoLifeAreGone) {
@@ -74,13 +104,26 @@
   ps->emission.enabled = false;
   ps->emit(4);
   auto list = ps->particles();
+  ASSERT_EQ(list.size(), 4u);
+  // Each survivor gets a colour of its own, so any change of order shows.
+  list[0].color = engine::Color::red();
   list[1].remaining_lifetime = 0;
   list[2].color = engine::Color{0.3f, 0.3f, 0.3f, 1};
+  list[3].color = engine::Color::green();
   ps->set_particles(list);
   ASSERT_EQ(ps->particle_count(), 3);
-  // Dropping index 1 moves the recoloured particle from index 2 to 1; the order of the rest is
-  // kept.
+  // Dropping index 1 moves the grey particle from index 2 to 1; the order of the rest is kept.
+  EXPECT_EQ(ps->particles()[0].color, engine::Color::red());
   EXPECT_EQ(ps->particles()[1].color, (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+  EXPECT_EQ(ps->particles()[2].color, engine::Color::green());
+
+  // A life below 0 is over as well.
+  list = ps->particles();
+  list[0].remaining_lifetime = -1;
+  ps->set_particles(list);
+  ASSERT_EQ(ps->particle_count(), 2);
+  EXPECT_EQ(ps->particles()[0].color, (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+  EXPECT_EQ(ps->particles()[1].color, engine::Color::green());
 }
 
 TEST_F(ParticlesTest, NonLoopingSystemStopsAfterItsDurationAndChildrenFollow) {
@@ -92,21 +135,34 @@
   // A system plays as soon as it is added, so the child is stopped by hand. Its playing below then
   // comes from the parent's play().
   child->stop();
+  EXPECT_FALSE(child->is_playing());
   ps->play();  // also plays the child
   EXPECT_TRUE(child->is_playing());
+  // Halfway through its duration the parent is at work, so the end below is one it came to.
+  seconds(0.5);
+  EXPECT_TRUE(ps->is_playing());
+  EXPECT_GT(ps->particle_count(), 0);
   // Emission ends at 1 s and the last particles live 0.5 s more, so by 1.6 s the parent is empty
   // as well as finished.
-  seconds(1.6);
+  seconds(1.1);
   EXPECT_FALSE(ps->is_playing());
   EXPECT_TRUE(ps->is_stopped());
+  // A finished parent has nothing to stop, so it plays again, alone, before each stop is tried.
+  ps->play(false);
+  EXPECT_TRUE(ps->is_playing());
   ps->stop(false);
+  EXPECT_FALSE(ps->is_playing());
   EXPECT_TRUE(child->is_playing());  // not told
+  ps->play(false);
+  ps->stop();
+  EXPECT_FALSE(child->is_playing());  // told
 }
 
 TEST_F(ParticlesTest, DeactivationClearsAndActivationStartsAfresh) {
   ParticleSystem* ps = system(10, 5);
   seconds(1);
   ASSERT_GT(ps->particle_count(), 0);
+  EXPECT_GT(ps->time(), 0);
   // The lifetime of 5 s is far from over, so the drop to 0 comes from the deactivation, not from
   // ageing.
   ps->game_object().set_active(false);
@@ -114,6 +170,10 @@
   ps->game_object().set_active(true);
   EXPECT_TRUE(ps->is_playing());
   EXPECT_EQ(ps->time(), 0);
+  // The old particles stay gone, and the new cycle emits its own.
+  EXPECT_EQ(ps->particle_count(), 0);
+  seconds(1);
+  EXPECT_GT(ps->particle_count(), 0);
 }
 
 TEST_F(ParticlesTest, OldEmitterSwitchesOffAndItsAnimatorDestroysTheObject) {
@@ -127,15 +187,29 @@
   // The object is destroyed during the test, so its end is read through the Ref; g, em and anim
   // must not be used after that.
   engine::Ref<engine::GameObject> ref(g);
+  // A second object with the same emitter, whose animator keeps autodestruct off, must outlive its
+  // particles.
+  auto* lasting = make("Chimney");
+  auto* lasting_em = lasting->add<engine::ParticleEmitter>();
+  lasting_em->min_emission = em->min_emission;
+  lasting_em->max_emission = em->max_emission;
+  lasting_em->min_energy = lasting_em->max_energy = 0.5f;
+  lasting->add<engine::ParticleAnimator>();
+  engine::Ref<engine::GameObject> lasting_ref(lasting);
   seconds(0.25);
   EXPECT_EQ(em->particle_count(), 5);
+  EXPECT_EQ(lasting_em->particle_count(), 5);
   em->emit = false;
+  lasting_em->emit = false;
   // At 0.45 s the oldest particles are still under their 0.5 s of energy. The last ones, born by
   // 0.25 s, are gone by 0.75 s, before the final check at 0.85 s.
   seconds(0.2);
-  EXPECT_TRUE(ref);  // particles still alive
+  ASSERT_TRUE(ref);  // particles still alive
+  EXPECT_EQ(em->particle_count(), 5);  // none born since the emitter was switched off
   seconds(0.4);
   EXPECT_FALSE(ref);
+  ASSERT_TRUE(lasting_ref);
+  EXPECT_EQ(lasting_em->particle_count(), 0);
 }
 
 }  // namespace
